Setting ZELKORA_SCRIPT_UPDATE rewrites the expected 7 x 6 pictures of all four models, so accepting a new picture for one calculator also stops checking the other three. Let a model number such as 85 as the value rewrite that model's picture alone and still compare the rest; 1 should keep writing all four.

The test reduces ZELKORA_SCRIPT_UPDATE to a bool that says whether the variable is set, and the value itself is never read. Once it is set, the script for each of 82, 83, 85 and 86 uses `screenshot` instead of `expect-lcd`, and the README example is skipped. Someone who means to accept a changed TI-85 picture therefore overwrites the other three as well. An unintended change on the TI-82 would then pass this test and show up only if the person looks closely at every rewritten file.

I keep the one variable and give its value a meaning, because a second variable would raise the question of what happens when both are set. The list of models becomes a local vector, so the loop and the check for a model number use the same four values. A small lambda then answers, for a given model, whether its picture is to be written. The README example runs the 83, so it should be skipped only when the 83 picture is being written. With any other single model it can run as in a normal comparison.

With the value 85, the present lines take a screenshot for all four models and skip the README example. Under the new lines only the 85 takes a screenshot, while 82, 83 and 86 go through `expect-lcd` and the README example runs. With the value 1, all four pictures are written in both cases. When the variable is unset, `getenv` returns null and every model is compared, as today.

A value that is not one of the four numbers, including an empty string or 84, still writes everything, because today any set value does so and existing habits should keep working. The comment at the top has to describe the new value, since it is where a maintainer looks for the option. The choice depends on the environment of the test process, so I add no separate test for it; an ordinary run still makes all four comparisons.

@@ -4,7 +4,8 @@
 // script stops with its message and status.
 //
 // ZELKORA_SCRIPT_UPDATE=1 writes the expected pictures (expected/ti8x-42.png) instead of
-// comparing with them; look at them before committing them.
+// comparing with them; ZELKORA_SCRIPT_UPDATE=83 (or 82, 85, 86) writes that model's picture
+// alone and compares the others. Look at what was written before committing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,18 +57,24 @@
 
 // --- the calculator against pictures ------------------------------------------------------------
 TEST(ScriptedRun, SevenTimesSixPassesTheCheckedInPictureOnEachModel) {
-  const bool update = std::getenv("ZELKORA_SCRIPT_UPDATE") != nullptr;
-  for (int model : {82, 83, 85, 86}) {
+  const std::vector<int> models = {82, 83, 85, 86};
+  // A model's number as the value writes that picture alone; any other value writes them all.
+  const char* const value = std::getenv("ZELKORA_SCRIPT_UPDATE");
+  const std::string update = value != nullptr ? value : "";
+  const bool one = std::any_of(models.begin(), models.end(), [&](int m) { return update == std::to_string(m); });
+  auto updates = [&](int model) { return value != nullptr && (!one || update == std::to_string(model)); };
+  for (int model : models) {
     SCOPED_TRACE("TI-" + std::to_string(model));
     TempDir dir;
-    const Ran r = script(dir, model, times('6', (update ? "screenshot " : "expect-lcd ") + picture_42(model) + "\n"));
+    const char* const command = updates(model) ? "screenshot " : "expect-lcd ";
+    const Ran r = script(dir, model, times('6', command + picture_42(model) + "\n"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir / ("image." + std::to_string(model)))) << "saved without save";
   }
   // The README's example, as it stands in the source tree.
-  if (!update) {
+  if (!updates(83)) {
     TempDir dir;
     const Ran r = run_zelkora(dir, {"83", "-rom", rom(83), "-script", ZELKORA_SCRIPT_SOURCE "/seven-times-six.txt"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
